The Exif orientation tests cover a single orientation, a quarter turn, and they leave it to QImageWriter to record it. Nothing checks that the file really carries a tag. If the writer turns the pixels instead, a loader that ignores orientation would still pass.

Please make the tests run on JPEG files that certainly carry the tag. Cover all eight orientation values for the normal load, and a turn, a mirroring and a combination of both for the reduced load. Files cut off inside the Exif data should also be shown not to crash the loader.

exifOrientationIsApplied turns make(11) a quarter to the left, asks QImageWriter for TransformationRotate90 and expects ThumbnailLoader::load to return a 256x192 picture whose print matches the upright one. The row "turned by its Exif orientation" in the reduced decode test builds its file in the same way. Both rest on the assumption that setTransformation leaves an orientation tag in the JPEG.

That assumption is never checked. QImageWriter promises that the written picture will appear transformed, but it may keep that promise by transforming the pixels before encoding. The supportsOption call only says that the writer accepts the option, not how it honours it. As far as I know, Qt's JPEG handler does transform the pixels, so the present fixtures probably carry no tag at all.

A worked example shows the consequence. make(11) is 640x480 by default, and rotate(-90) makes it 480x640. If the writer applies the quarter turn itself, the file holds plain 640x480 pixels. A loader with no orientation support then fits them to 256x192, the size comparison passes, and the distance to the upright JPEG is small. The test would stay green for exactly the fault it is meant to catch.

The safe fixture is one where the test writes the tag itself. withOrientation encodes the stored pixels as an ordinary JPEG and inserts an Exif segment after the first two bytes, the start-of-image marker. With orientation 6 and the same 480x640 pixels, a loader that ignores the tag now returns 192x256 and fails the size comparison. A loader that honours it returns 256x192.

The segment is small enough to spell out in hexadecimal with a comment on each field. Its length field is 0x22, which is 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the one entry and four for the offset of a next directory. With the two marker bytes it takes 36 bytes. The data is big-endian, so the orientation is a zero byte followed by the value.

I considered keeping the writer and reading the file back with QImageReader::transformation() to confirm the tag. If my reading of Qt is right, that check would fail or would have to skip, and the orientation path would remain untested. Building the segment by hand removes the dependency, and the QSKIP for writers without the option goes with it because it no longer has a purpose. A malformed segment could not hide either, since the rows for values 5 to 8 would then come out with the wrong size.

With a reliable fixture, covering the other values costs one row each. The values are easy to confuse, because 5 to 8 combine a quarter turn with up to two mirrorings, and a loader could handle value 6 and still swap 5 with 7. Each row therefore stores the picture in the layout that its value undoes. For 5 that is a left turn followed by a vertical flip, which is the transpose of the picture. For 7 it is a left turn followed by a horizontal mirroring. For 8 it is a left turn followed by both, which equals a right turn.

The expected size is 256x192 in every row, but it is informative only for 5 to 8, where the stored pixels are portrait. For 2, 3 and 4 the stored picture is already landscape, so a loader that ignores the tag also returns 256x192. There the print has to show the fault, through the existing distance check against kDefaultThreshold, which is 0.35. The print keeps the layout of shapes and colours, so a mirrored or upside-down scene should lie above that value. I reword the comment beside the size check to say which rows each check serves.

The reduced load deserves its own rows, because it decodes at a smaller scale and may reach the rotation by a different route. I keep the existing turned row, now with a real tag of 6, and add one for value 2 and one for value 5. Together they cover a turn, a mirroring and both at once. All three expect 200x150 and a print alike the reference, and if the turn were missed in the first or the last, the size would be 150x200. I do not repeat all eight values here, since these photographs are larger and the three rows exercise both components of the transformation.

The hand-written tag also makes a useful truncation case. The present cuts of 2 bytes, 200 bytes and half the file come from a JPEG that the test does not tag. In a tagged file the segment occupies offsets 2 to 37, so I cut at 8, 14, 30 and 38 bytes. These lengths end inside the identifier, inside the TIFF header, just before the orientation value and right after the whole segment. As with the other cuts, the only requirement is that the loader survives, whether it returns a picture or nothing.

The contract supports these expectations. ThumbnailLoader says that it decodes the image with its Exif orientation applied, without limiting that to turns, and loadReduced is described as behaving like load apart from the scale. I therefore expect the rows to hold with the loader as it is. If one fails, it would point to a real gap between the loader and its description.

No other file has to change. The helper needs only QByteArray, QImage and encode, which are already in use. Orientation values outside 1 to 8 stay out, because the loader's description does not say what should happen to them, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks that feature prints, compared by FeaturePrint::distance against
  * SimilarityFinder::kDefaultThreshold, call edited copies of a picture alike and other pictures
- * different. It also checks that ThumbnailLoader applies Exif orientation and that its reduced
+ * different. It also checks that ThumbnailLoader applies all Exif orientations and that its reduced
  * decode gives the expected sizes and the same grouping as a full decode. Awkward, hostile or
  * truncated files must yield no thumbnail or a partial one, and never a crash. Every picture is
  * built by SyntheticPhoto from a seed, so each run sees the same pixels. Every image goes through
@@ -43,6 +43,23 @@
         if (!thumbnail)
             qFatal("the test image could not be decoded");
         return *FeaturePrint::make(*thumbnail);
+    }
+
+    // `stored` as a JPEG whose Exif orientation (1 to 8) tells how to show it. The tag is spelled
+    // out here because QImageWriter may transform the pixels instead of recording a tag.
+    static QByteArray withOrientation(const QImage &stored, int orientation)
+    {
+        const QByteArray exif = QByteArray::fromHex(
+                                    "ffe1" "0022" // APP1 marker; 34 bytes, this length included
+                                    "457869660000" // "Exif" and two zero bytes
+                                    "4d4d002a" "00000008" // big-endian TIFF header, directory next
+                                    "0001" // one entry:
+                                    "0112" "0003" "00000001" "00") // orientation, one 16-bit number
+            + char(orientation) // the low byte of that number
+            + QByteArray::fromHex("0000" "00000000"); // padding, then no further directory
+        QByteArray jpeg = encode(stored, "jpg");
+        jpeg.insert(2, exif); // right after the start-of-image marker
+        return jpeg;
     }
 
 private Q_SLOTS:
@@ -123,29 +140,32 @@
             QVERIFY2(d > SimilarityFinder::kDefaultThreshold, qPrintable(QString::number(d)));
     }
 
+    void exifOrientationIsApplied_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+
+        // Each row stores the picture in the layout that its orientation value undoes.
+        const QImage photo = make(11);
+        const QImage left = photo.transformed(QTransform().rotate(-90));
+        QTest::newRow("1: upright") << withOrientation(photo, 1);
+        QTest::newRow("2: mirrored") << withOrientation(photo.mirrored(true, false), 2);
+        QTest::newRow("3: upside down") << withOrientation(photo.mirrored(true, true), 3);
+        QTest::newRow("4: flipped") << withOrientation(photo.mirrored(false, true), 4);
+        QTest::newRow("5: turned left, then flipped") << withOrientation(left.mirrored(false, true), 5);
+        QTest::newRow("6: turned left") << withOrientation(left, 6);
+        QTest::newRow("7: turned left, then mirrored") << withOrientation(left.mirrored(true, false), 7);
+        QTest::newRow("8: turned right") << withOrientation(left.mirrored(true, true), 8);
+    }
+
     void exifOrientationIsApplied()
     {
+        QFETCH(QByteArray, contents);
         const QImage photo = make(11);
-        QByteArray turned;
-        {
-            QBuffer buffer(&turned);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "jpg");
-            // Without the transformation option the file would carry no tag, and the test would
-            // prove nothing about orientation.
-            if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
-                QSKIP("this JPEG writer cannot store an orientation");
-            // Stored turned a quarter to the left, tagged to be shown turned back.
-            writer.setTransformation(QImageIOHandler::TransformationRotate90);
-            // The pixels are stored turned a quarter left, so a loader that ignores the tag
-            // returns a portrait picture.
-            QVERIFY(writer.write(photo.transformed(QTransform().rotate(-90))));
-        }
-        TestTree tree;
-        const auto thumbnail = ThumbnailLoader::load(tree.file("turned.jpg", turned), 256);
+        TestTree tree;
+        const auto thumbnail = ThumbnailLoader::load(tree.file("turned.jpg", contents), 256);
         QVERIFY(thumbnail);
-        // 256x192 is landscape: the tag was applied. Ignoring it would give 192x256 and a print of
-        // a turned picture.
+        // Ignoring the tag would give 192x256 in rows 5 to 8. Rows 2 to 4 are stored landscape, so
+        // there only the print can show that the tag was ignored.
         QCOMPARE(thumbnail->size(), QSize(256, 192));
         const float d = FeaturePrint::distance(*FeaturePrint::make(*thumbnail), printOfFile(encode(photo, "jpg")));
         QVERIFY2(d <= SimilarityFinder::kDefaultThreshold, qPrintable(QString::number(d)));
@@ -179,17 +199,14 @@
             writer.write(photo);
             return bytes;
         }() << QSize(200, 150) << true;
-        // The same turned storage as in exifOrientationIsApplied: the reduced path must also
-        // rotate back, or the size would come out as 150x200.
-        QTest::newRow("turned by its Exif orientation") << [&] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "jpg");
-            writer.setTransformation(QImageIOHandler::TransformationRotate90);
-            writer.write(photo.transformed(QTransform().rotate(-90)));
-            return bytes;
-        }() << QSize(200, 150) << true;
+        // The same storage as in exifOrientationIsApplied: the reduced path must also rotate back,
+        // or the size of the turned pictures would come out as 150x200.
+        const QImage left = photo.transformed(QTransform().rotate(-90));
+        QTest::newRow("turned by its Exif orientation") << withOrientation(left, 6) << QSize(200, 150) << true;
+        QTest::newRow("mirrored by its Exif orientation")
+            << withOrientation(photo.mirrored(true, false), 2) << QSize(200, 150) << true;
+        QTest::newRow("turned and flipped by its Exif orientation")
+            << withOrientation(left.mirrored(false, true), 5) << QSize(200, 150) << true;
         QTest::newRow("PNG halved twice") << encode(photo, "png") << QSize(200, 150) << true;
         // 1001 / 4 = 250.25 and 751 / 4 = 187.75, both rounded down to 250x187.
         QTest::newRow("PNG of odd size")
@@ -288,6 +305,11 @@
         // Either a partial picture or nothing; never a crash or a read past the end.
         for (const qsizetype length : {qsizetype(2), qsizetype(200), jpeg.size() / 2})
             ThumbnailLoader::load(tree.file("cut.jpg", jpeg.left(length)), 256);
+        // The Exif segment fills offsets 2 to 37. These cuts end in its identifier, in its TIFF
+        // header, just before the orientation value and right after the segment.
+        const QByteArray tagged = withOrientation(make(9), 6);
+        for (const qsizetype length : {8, 14, 30, 38})
+            ThumbnailLoader::load(tree.file("cut-exif.jpg", tagged.left(length)), 256);
     }
 };
 
